Rewrite how the bus switches its scene objects at the station stops. The open and closed door objects are swapped in doorOpen and again, by hand, in CloseDoors. The camera, driving controls and map are switched separately at the pick-up, at the drop-off and when the bus leaves the pick-up. These lists must mirror each other, and a comment asks maintainers to keep the doors in step. We want each of these two swaps described once and used in both directions, with a contradictory description refused at build time. Every step must leave the same objects shown and hidden as today, though the order within a step may shift.

The station stops are mostly a matter of showing some objects and hiding others. In doorOpen, door and laugage are shown while doorclose and laugageclose are hidden. CloseDoors contains the same four objects with the opposite values. The comment above doorOpen says that CloseDoors must mirror any change made there, so the code itself admits that one fact is kept in two places and that only a reader's care holds them together.

The second swap has the same problem and is spread wider. StopAtPickUp shows pickcam and hides ControlerButtons and Map. ArriveAtDropOff does the same three things, but with other work between them, so Map is hidden only after SaveFuel. AfterCharSit then does the reverse, again in pieces: pickcam goes first, while ControlerButtons and Map return after the conductor has been dealt with. That makes three hand-written lists for one swap.

Nothing is wrong on screen today, because the lists agree. The weakness shows when somebody extends them. If a third door object is switched in doorOpen and forgotten in CloseDoors, it stays open after the pick-up, with no error and no log line. If a new driving control is hidden at the pick-up and forgotten in AfterCharSit, the player drives off without it.

I want one description per swap, from which both directions follow. A row holds a pointer to one of the public Ref members and a bool for the state that shows the object. The other state hides it, so the way back is derived and has no text of its own. SwapParts calls SetShown with shownWhenOn == on, and that single comparison is the whole rule.

The door swap shows how this works. With open set to true, the door row holds true, so true == true gives true and door is shown; the doorclose row holds false, so false == true gives false and doorclose is hidden. With open set to false, the same two rows give false and true. These are the values that doorOpen and CloseDoors write out by hand today.

The station swap works the same way. On arrival standing is true, so pickcam gets true while ControlerButtons and Map get false, as in the present StopAtPickUp and ArriveAtDropOff. When AfterCharSit passes false, pickcam gets false and the other two get true. The present AfterCharSit ends with the same three values.

DoorOpenBtn deliberately has no row. Both arrivals show it, but doorOpen hides it while the bus is still standing, so it does not follow the standing state. With a row, AfterCharSit would start hiding the button as well, which it does not do today. That would make a difference whenever AfterCharSit runs without doorOpen before it, so the two arrivals keep their own call for the button.

I considered one larger table with a column for each stage: driving, waiting at the door, and doors open. It looks tidy, but every stage would then set every object. Calling doorOpen on its own would also switch the camera, the controls and the map, whereas today it touches only the button and the doors. The tests call doorOpen directly on the player, so that would be a real change of behaviour, and two independent swaps avoid it.

CompleteEnd is the other place where a station view ends, and there I must not use the station swap. It would bring the controls and the map back after the level has been completed. CompleteEnd goes on hiding pickcam by itself, and I record the reason beside the table, because someone tidying up later could easily reach for the shared function there.

A table brings one new way to go wrong: the same object could be listed twice. With opposite values, the later row would silently win. Both tables are constexpr and member pointers can be compared in constant expressions, so a small check with static_assert turns that mistake into a build error. It costs nothing at run time and covers the contradiction that the task wants refused.

The helpers live in the unnamed namespace rather than in the class. The members they touch are public, so a free function that takes the PlayerScript is enough, and the class declaration needs no change. SetDrag is not part of the swap: the stopped and driving values stay as explicit calls in the steps, because drag is a property of the body and not an object to show. CloseDoors keeps its name and its callers and simply runs the door swap with false.

The order inside a step does shift a little. At the drop-off Map is now hidden before the coins and the fuel are saved. In AfterCharSit pickcam is hidden after Conductorchange instead of before it. CloseDoors hides door before it shows doorclose. All of this happens inside one call, so the state at the end of each step is the same, and that state is what the next frame draws.

One consequence of the order deserves a check in the scene. StopAtPickUp currently plays Takeseats before it hides ControlerButtons and Map, and now the sound starts after them. This could matter only if the audio source sits below one of those two objects, which is unlikely but still has to be checked. Safejorney keeps its place: it plays after the controls and the map have come back.

A test should pin the end states rather than the calls. After doorOpen, door and laugage should be active, and doorclose and laugageclose inactive; after AfterCharSit, the reverse. After a stop in the bay, pickcam and DoorOpenBtn should be active and ControlerButtons and Map inactive; AfterCharSit should then restore the driving view. A last case should run CompleteEnd after a drop-off and expect ControlerButtons and Map to be still hidden, because that is the one place where the symmetry must not apply.

@@ -30,6 +30,53 @@
 constexpr std::size_t kNotesShown = 4;
 // Number of leading entries noteOff hides, so indexes 0 to 4.
 constexpr std::size_t kNotesHidden = 5;
+
+// One object of a swap between two states. A row names the state that shows the object and the
+// other state hides it, so the way back needs no list of its own.
+struct SwapPart {
+    cl::Ref<cl::GameObject> PlayerScript::*object;
+    bool shownWhenOn;
+};
+
+// The doors; "on" means open. Open and closed doors are separate objects, so each has its own row,
+// and a new door part needs nothing but its row here.
+constexpr SwapPart kDoorParts[] = {
+    {&PlayerScript::door, true},
+    {&PlayerScript::doorclose, false},
+    {&PlayerScript::laugageclose, false},
+    {&PlayerScript::laugage, true},
+};
+
+// What differs between standing at a station and driving; "on" means standing. DoorOpenBtn has no
+// row, because doorOpen hides it while the bus still stands.
+constexpr SwapPart kStationParts[] = {
+    {&PlayerScript::pickcam, true},
+    {&PlayerScript::ControlerButtons, false},
+    {&PlayerScript::Map, false},
+};
+
+// False when an object has two rows. With opposite values the later row would silently win.
+template <std::size_t N>
+constexpr bool NoObjectTwice(const SwapPart (&parts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (parts[i].object == parts[j].object) return false;
+    return true;
+}
+static_assert(NoObjectTwice(kDoorParts), "kDoorParts lists an object twice");
+static_assert(NoObjectTwice(kStationParts), "kStationParts lists an object twice");
+
+// Puts every object of the table into the given state.
+template <std::size_t N>
+void SwapParts(PlayerScript& bus, const SwapPart (&parts)[N], bool on) {
+    for (const SwapPart& part : parts) SetShown(bus.*part.object, part.shownWhenOn == on);
+}
+
+void ShowDoors(PlayerScript& bus, bool open) { SwapParts(bus, kDoorParts, open); }
+
+// Both arrivals pass true and AfterCharSit passes false. CompleteEnd hides pickcam by itself
+// instead, since the controls and the map must stay hidden once the level is over.
+void ShowStation(PlayerScript& bus, bool standing) { SwapParts(bus, kStationParts, standing); }
 
 }  // namespace
 
@@ -174,8 +221,7 @@
         holder->SetActive(false);
     else
         engine().log().Error("PlayerScript: the drop-off trigger '" + trigger.Path() + "' has no holder to hide");
-    SetShown(ControlerButtons, false);
-    SetShown(pickcam, true);
+    ShowStation(*this, true);
     SetShown(DoorOpenBtn, true);
     if (cl::GameObject* road = AtLevel(MapRoad, "MapRoad")) road->SetActive(false);
     AddCoins(kDropOffPay);
@@ -183,7 +229,6 @@
     // This is where the class saves the fuel level, so a level left before the drop-off does not
     // reach this save.
     SaveFuel();
-    SetShown(Map, false);
 }
 
 // ---------------------------------------------------------------- stations
@@ -194,32 +239,27 @@
     // the bus would stay sluggish.
     SetDrag(kStoppedDrag);
     SetShown(DoorOpenBtn, true);
-    SetShown(pickcam, true);
+    ShowStation(*this, true);
     if (Takeseats) Takeseats->Play();
-    SetShown(ControlerButtons, false);
-    SetShown(Map, false);
     // The bus still stands in both triggers, so the flags are lowered by hand; otherwise Update
     // would repeat the stop on the next frame.
     stay1_ = false;
     stay2_ = false;
 }
 
-// Serves both the pick-up and the drop-off. Open and closed doors are separate objects, so each
-// pair is swapped, and CloseDoors must mirror any change made here.
+// Serves both the pick-up and the drop-off. The door button is hidden here, while the rest of the
+// station view stays until the bus leaves or the level ends. CloseDoors runs the same door table
+// the other way.
 void PlayerScript::doorOpen() {
     engine().log().Info("door open");
     SetShown(DoorOpenBtn, false);
-    SetShown(door, true);
-    SetShown(doorclose, false);
-    SetShown(laugageclose, false);
-    SetShown(laugage, true);
+    ShowDoors(*this, true);
     StartCoroutine(ConductorCall());
 }
 
 // Ends the pick-up by undoing StopAtPickUp: camera, drag, controls and map return to driving. It
 // also shows the level's MapRoad object, which ArriveAtDropOff hides again.
 void PlayerScript::AfterCharSit() {
-    SetShown(pickcam, false);
     SetDrag(kDrivingDrag);
     CloseDoors();
     if (cl::GameObject* road = AtLevel(MapRoad, "MapRoad")) road->SetActive(true);
@@ -227,8 +267,8 @@
         Conductor::Instance->Conductorchange();
     else
         engine().log().Error("PlayerScript: no conductor to take the bus");
-    SetShown(ControlerButtons, true);
-    SetShown(Map, true);
+    // The same table that StopAtPickUp applied, so whatever the stop changed there is undone.
+    ShowStation(*this, false);
     if (Safejorney) Safejorney->Play();
     Move = false;
 }
@@ -293,10 +333,7 @@
 }
 
 void PlayerScript::CloseDoors() {
-    SetShown(doorclose, true);
-    SetShown(door, false);
-    SetShown(laugageclose, true);
-    SetShown(laugage, false);
+    ShowDoors(*this, false);
 }
 
 // Takes a signed amount, such as -200 for a fine or 9000 for the drop-off. Callers enter the
